The live watching test ends by stopping a folder, creating a file in it and expecting that no report came. It looks at the count straight after creating the file, but reports arrive asynchronously. An observer that kept running after the stop would therefore usually be missed, and the check would pass anyway.

Make this last part of the test meaningful. It should show that the folder did report until it was stopped, and that the later file was really seen by a live observer before the stopped folder's silence is judged. All existing checks should stay.

The last part of the live test calls `stop_watching(id)`, creates `after-stop.txt` and immediately expects `r.count(...)` to be 0. The file's inotify event has to reach an observer thread, and that thread has to run the slot before the collector knows anything. The count is read right after `touch` returns, so it says 0 whether or not the observer was really stopped. The comment there explains why `settle()` is ruled out: no marker would be reported with the folder unwatched. It leaves the check with no evidence in its place.

As an example, suppose `stop_watching` cleared the state behind `is_watching` but left the thread running. Under the present lines `is_watching(id)` is false, the file is created, and the count is read within microseconds. It is almost certainly 0, and the test passes. The report for `after-stop.txt` comes a moment later, when nothing looks at it any more.

What the test needs is another live observer on the same directory, so that there is something to wait for. The manager accepts the same directory more than once, and each watched registration has its own observer thread. I can therefore register `watch` a second time after the rows have run, so that their exactly-once counts are not disturbed. That second registration keeps `settle()` usable after the first one is stopped.

The collector cannot support this yet, because its lambda ignores the folder id and stores the path alone. With two registrations on one directory, a path count cannot say who reported. I keep `_paths` as it is, so that the existing counts and `all()` work as before, and record the id and path together in a multiset beside it. A wait and a count for one id read that multiset under the same mutex. Changing `_paths` itself to hold pairs would touch every existing reader for no benefit.

Simply sleeping before the count would be the smallest change, but it slows each run by a fixed amount and never shows that the event was deliverable at all. Restarting the stopped folder and waiting for a marker is another option. It mixes the old observer with a new one under the same id, though, so a late report could not be attributed. A second registration has its own id and avoids both problems.

Before the stop, the test creates `before-stop.txt` and waits until both ids have reported it. This matters because a count of 0 for the first id means little if the bookkeeping by id never works for it. After the stop, it waits for the second id to report `after-stop.txt`, then lets one more marker come through. With a working stop, the first id has 0 reports of that file and the total is 1. With the leaked thread from my example, the first id would normally have reported it by then, giving 1 for that id and 2 in total, so both expectations fail.

This is not a strict proof. The two observers are separate threads, and a leaked one could in principle lag behind the second by more than the extra marker takes. That can only hide a fault. It cannot make a correct program fail, because a stopped observer reports nothing however long the test waits. The waits are bounded at 30 seconds and return as soon as the report is there, so a passing run should gain very little time.

The second registration brings one obligation: its observer is still running when the checks are done, and its slot uses the collector. The collector goes away before the manager, so the test has to stop the second folder itself, as it already does for the first. I do that before reading the final counts, which also means the second observer adds no more reports while they are compared. The comment saying that `settle()` cannot be used becomes false and has to give way to one explaining the second registration.

@@ -43,12 +43,13 @@
         // Reports goes out of scope.
         QObject::connect(
             &m, &WatchdogManager::file_detected, &m,
-            [this](int, const QString& path) {
+            [this](int folder_id, const QString& path) {
                 std::unique_lock lk(_m);
                 // Waiting releases the mutex, so unblock(), count() and all() can still take it
                 // while an observer is held here.
                 _cv.wait(lk, [this] { return !_blocked; });
                 _paths.push_back(path.toStdString());
+                _by_id.emplace(folder_id, path.toStdString());
                 _cv.notify_all();
             },
             Qt::DirectConnection);
@@ -63,6 +64,18 @@
     int count(const fs::path& path) {
         std::lock_guard lk(_m);
         return count_locked(path.string());
+    }
+    // The same wait and count for the reports of one folder id. They are needed when a directory
+    // is registered more than once, since a path alone does not tell the registrations apart.
+    bool wait_for_id(int folder_id, const fs::path& path, std::chrono::milliseconds timeout = 30s) {
+        const std::pair<int, std::string> key(folder_id, path.string());
+        std::unique_lock lk(_m);
+        return _cv.wait_for(lk, timeout, [&] { return _by_id.count(key) > 0; });
+    }
+    int count_for_id(int folder_id, const fs::path& path) {
+        const std::pair<int, std::string> key(folder_id, path.string());
+        std::lock_guard lk(_m);
+        return int(_by_id.count(key));
     }
     // Returns a copy made under the lock, so a caller can iterate while observers go on appending.
     std::vector<std::string> all() {
@@ -94,6 +107,7 @@
     std::mutex _m;
     std::condition_variable _cv;
     std::vector<std::string> _paths;
+    std::multiset<std::pair<int, std::string>> _by_id;  // the same reports with their folder id
     bool _blocked = false;
 };
 
@@ -225,12 +239,27 @@
     }
     // The reported path is built from the registered folder in normal form.
     for (const auto& p : r.all()) EXPECT_EQ(fs::path(p).parent_path(), watch) << p;
+
+    // A second registration of the same directory has its own observer. It goes on reporting when
+    // the first is stopped, so there is still something to wait for before silence is judged.
+    int other = m.add_folder(watch);
+    m.start_watching(other);
+    // Both ids report up to the stop; otherwise a count of 0 afterwards would mean nothing.
+    touch(watch / "before-stop.txt");
+    EXPECT_TRUE(r.wait_for_id(id, watch / "before-stop.txt"));
+    EXPECT_TRUE(r.wait_for_id(other, watch / "before-stop.txt"));
+
     m.stop_watching(id);
     EXPECT_FALSE(m.is_watching(id));
+    EXPECT_TRUE(m.is_watching(other));
     touch(watch / "after-stop.txt");
-    // settle() cannot be used here: with the folder no longer watched, its marker would not be
-    // reported and the wait would run into its timeout.
-    EXPECT_EQ(r.count(watch / "after-stop.txt"), 0);
+    EXPECT_TRUE(r.wait_for_id(other, watch / "after-stop.txt"));
+    // One more marker gives an observer that wrongly kept running time to report the file too.
+    settle(r);
+    // The collector is destroyed before the manager, so no observer may be left running.
+    m.stop_watching(other);
+    EXPECT_EQ(r.count_for_id(id, watch / "after-stop.txt"), 0);
+    EXPECT_EQ(r.count(watch / "after-stop.txt"), 1);
 }
 
 TEST_F(WatchFixture, QueueOverflowIsRepairedByARescan) {
